The pairing-token tests never cover a start that is not allowed to save the token, although `load_or_create_token` accepts that choice. If such a start ignored a saved token or left a file behind, no test would fail. Please cover it: saved content must be accepted or refused exactly as usual, and with no saved file the candidate must come back while the folder stays empty.

`load_or_create_token` takes a third parameter, `store`, which defaults to true and is meant to be false when the folder cannot be written. The calls in these tests pass only the file and a candidate, so they all run with storing on. With `store` false, two promises go unchecked: a saved token is still read and judged in the same way, and a missing file is not created. Breaking the first would change the token behind a phone's pairing. Breaking the second would turn a read-only folder into a failed start.

For the first promise I reuse the parameterized `IsTrimmedCheckedAndKeptAsStored` test rather than write a second one. Its cases already say which content is accepted and which is refused, and `store` should make no difference to either answer. Running the load and its checks for both values of `store` covers every case without another table. The content is written once before the loop, so the second load also shows that the first one left the file usable. A `SCOPED_TRACE` names the value in use, because otherwise a failure would not tell which of the two loads went wrong.

Take saved content of 64 lower-case digits followed by a carriage return and a line feed. At present it is loaded once, with storing on, and must give the 64 digits. With the loop it must give the same 64 digits with storing off as well, and the file must still hold all 66 bytes after each load. A case with no expected token must fail with `kInvalid` both times. That matters with storing off, because falling back to the candidate there would hide a damaged file from the user.

The missing file needs its own test in `TokenFile`, since the parameterized one always writes a file first. With `candidate(0xA0)`, whose bytes start a0, a7, ae, the result must be the lower-case hex of those bytes, just as when the token is saved. The difference is on disk: I check that the whole folder is empty rather than only that `pairing-token` is absent, so a leftover temporary file is caught too. A second load with `candidate(0x11)` must then return the new candidate. In the neighbouring creation test, the same second candidate is ignored in favour of the saved token, so the pair shows what `store` changes.

I use an ordinary writable folder instead of removing its permissions. A test run as root would ignore those permissions, and a writable folder is the stricter setting here, because a mistaken write would succeed and be seen. I leave out a file that is not valid UTF-8 combined with storing off, since that is a separate question from the two promises above. Only tests change, and the default value of `store` is still exercised by the creation test, which keeps its two-argument calls.

@@ -72,15 +72,19 @@
 // written.
 TEST_P(SavedToken, IsTrimmedCheckedAndKeptAsStored) {
   ASSERT_TRUE(base::replace_file_atomically(file_, GetParam().content));
-  auto token = load_or_create_token(file_, candidate(1));
-  if (GetParam().token) {
-    ASSERT_TRUE(token) << token.error().chain();
-    EXPECT_EQ(*token, *GetParam().token);
-  } else {
-    ASSERT_FALSE(token);
-    EXPECT_EQ(token.error().chain(), kInvalid);
+  // Whether a new token may be stored makes no difference to one that is already there.
+  for (bool store : {true, false}) {
+    SCOPED_TRACE(store ? "storing on" : "storing off");
+    auto token = load_or_create_token(file_, candidate(1), store);
+    if (GetParam().token) {
+      ASSERT_TRUE(token) << token.error().chain();
+      EXPECT_EQ(*token, *GetParam().token);
+    } else {
+      ASSERT_FALSE(token);
+      EXPECT_EQ(token.error().chain(), kInvalid);
+    }
+    EXPECT_EQ(base::read_text_file(file_).value(), GetParam().content) << "the file is never rewritten";
   }
-  EXPECT_EQ(base::read_text_file(file_).value(), GetParam().content) << "the file is never rewritten";
 }
 
 // Lengths 62, 63 and 66 bracket the required 64, and "LetterG" has the right length but one
@@ -122,6 +126,21 @@
 
   // The next start reads it and draws no new token.
   EXPECT_EQ(load_or_create_token(file_, candidate(0x11)).value(), *token);
+}
+
+// With storing off, a missing file stays missing: the candidate comes back in lower-case hex, as
+// when it is saved, and the folder stays empty.
+TEST_F(TokenFile, IsNotCreatedWhenStoringIsOff) {
+  auto token = load_or_create_token(file_, candidate(0xA0), false);
+  ASSERT_TRUE(token) << token.error().chain();
+  EXPECT_EQ(*token, base::to_hex(candidate(0xA0)));
+  EXPECT_TRUE(fs::is_empty(folder_.path())) << "neither the token nor a temporary file is left";
+
+  // Nothing was saved, so the next start goes by its own candidate.
+  auto next = load_or_create_token(file_, candidate(0x11), false);
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_EQ(*next, base::to_hex(candidate(0x11)));
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 // A file that does not read as UTF-8 is not replaced: creating it anew fails.
